TScrollBar stores its range, page and position as int, but it only works reliably while the values are small. Dragging the thumb past 32767 makes the bar jump to a wrong position, because scroll messages carry only 16 bits of it. The page limit and the line and page steps can also overflow when the range ends near the limits of int. Thumb drags, steps and page sizes should work over the whole int range. Positions that fit in 16 bits must keep today's messages; for larger ones, CN_HSCROLL and CN_VSCROLL may also carry the whole position in LParam.

The tracker does not set the position itself. Its OnScroll lambda calls Perform with CN_HSCROLL or CN_VSCROLL and packs the code and the position with MAKEWPARAM, and LParam is always 0. Dispatch takes the message, reads the code from the low word and the position from the high word, casts that word to short and calls DoScroll. The position therefore passes through 16 bits, although the model stores it as an int.

This is harmless for ranges such as 10..170, which the sample uses, and it goes wrong as soon as the thumb reaches 32768. Take a bar from 0 to 100000 whose thumb is dragged to 40000. MAKEWPARAM keeps the word 40000, the cast to short turns it into -25536, and clamping that to the range gives 0. The bar jumps to its start while the user is dragging away from it.

Larger values fail less obviously. At 70000 the high word holds 70000 minus 65536, which is 4464. The cast leaves that value alone and it lies inside the range, so the bar settles at 4464 as if the user had asked for it. No clamp can detect this, because by then the lost bits are gone. The position has to travel whole.

The sign handling in the cast is deliberate, and I want to keep it: the word 65531 has to be read as -5. Reading the word as unsigned would move the failure from 32768 to 65536 and break negative positions, so it is no real solution. The message needs a second place for the position.

LParam is the natural place. It is an intptr_t, so it holds an int, and the bar's own messages always leave it at 0 today. The upper half of WParam would serve only where pointers have 64 bits, since WPARAM is a uintptr_t. Calling DoScroll directly from the tracker would avoid the packing, but then a component that replaces WindowProc would no longer see the moves, and the header promises that they arrive through the window procedure.

I fill LParam only when the position does not survive the cast to short. For positions from -32768 to 32767 the message is the same as today, with LParam 0, so a hook that looks at these messages notices no difference. FitsInWord makes that decision, and the reader uses the same function, so both sides agree on when LParam means anything.

Reading needs more care than writing, because anyone may send these messages. ScrollPosOf takes the position from LParam only for CN_HSCROLL and CN_VSCROLL. For WM_HSCROLL and WM_VSCROLL, LParam by convention carries the handle of a scroll bar, and a handle must not be taken for a position. Those two messages keep their 16-bit reading, which is all that their documented format offers.

A parent might also copy such a handle into the CN_ message it hands back. So I accept LParam only if it fits in an int, lies outside the 16-bit range, and has a low word equal to the high word of WParam. A stray value would pass only if its low 16 bits happened to match. The same comparison protects hooks that rewrite the position: if WParam is changed to 500 while LParam still holds 40000, the low words differ and 500 wins, as it does today.

With this in place, the drag to 40000 sends the high word 40000 and LParam 40000. The low words match and 40000 reaches DoScroll. For 70000 the word is 4464, the low word of LParam is also 4464, and the reader returns 70000. A position of -40000 works the same way: the word is 25536, LParam is -40000, and its low word is again 25536.

KeyDown packs positions in the same way, twice. The arrow and page codes compute their target from the current position, and SB_ENDSCROLL has no target at all, so the keys do not misplace the bar today. Still, a hook that reads the end message gets a truncated position on a large range. Both calls should go through SendScroll, which also leaves the choice between the two CN_ messages in one place. SendScroll reads Kind at each call, so the message still follows a later SetKind.

Once large positions arrive intact, the arithmetic around them matters too. SetPageSize computes FModel.Max - FModel.Min + 1 in int. For a range from 0 to 2147483647 that sum overflows, which is undefined, and if it wraps to a negative number, std::clamp is called with its upper bound below its lower one. SaturatingSub and SaturatingAdd from the platform's types give 2147483647 as the limit instead, and for 0..9 the limit is still 10.

DoScroll has a similar risk. It passes FSmallChange and FLargeChange to ScrollTarget, which probably adds them to the current position or subtracts them from it. At position 2147483647 with the range ending there, a line down would then overflow. I limit each step to the distance left in its direction: down to Min for the two backward codes, up to Max for the others. The subtraction saturates, and it can only do so when the position lies on the far side of zero, so adding the result stays within int.

This limit should not alter ordinary scrolling. On a 0..100 bar at 95 with a large change of 10, a page down asks for 105 today, and the caller clamps it to the highest position. Under the limit the step is 5 and the target is 100, which clamps to the same place, whether or not a page is set. A step that fits in the remaining distance is not touched, and a handler still receives the position after clamping.

Tests should pin down both sides of the 16-bit limit. I would perform a thumb drag on a 0..100000 bar that ends beyond 65536 and compare Position with the value the model gives for that offset, then send CN_HSCROLL with a matching and a mismatching LParam, and WM_HSCROLL with an LParam that must be ignored. A recorded message for position 32767 should have LParam 0, and one for 32768 should carry 32768. SetPageSize(10) on 0..2147483647 and a line down at its end complete the set. Whether the model's own mapping from thumb offset to position is free of overflow on such ranges still has to be checked.

@@ -5,6 +5,10 @@
  * Scroll and then SetPosition. The range and position setters meet in SetParams, which decides on
  * repainting and OnChange. SyncModel has to run before the tracker or the painting uses the model,
  * because the bounds and enabled state are copied there.
+ *
+ * Range, page and position use all of int, but a scroll message has only 16 bits for the position.
+ * SendScroll therefore puts a position that needs more into LParam of the CN_ message as well, and
+ * ScrollPosOf reads it back. Code that sends or reads these messages here goes through those two.
  */
 #include "platform/stdctrls/TScrollBar.h"
 
@@ -13,15 +17,45 @@
 #include <algorithm>
 
 #include "platform/controls/Messages.h"
+
+namespace {
+
+// True when a position survives the 16 bits that a scroll message has for it.
+constexpr bool FitsInWord(int Pos) {
+  return Pos == static_cast<short>(Pos);
+}
+
+// Sends one scroll code to the bar through its window procedure, in the form of the notification
+// that a parent hands back. The high word of WParam always holds the low 16 bits of the position.
+// LParam stays 0 unless the position needs more bits than that; then it holds all of it.
+void SendScroll(TScrollBar* Bar, int Code, int Pos) {
+  const UINT msg = Bar->Kind() == sbHorizontal ? CN_HSCROLL : CN_VSCROLL;
+  const LPARAM whole = FitsInWord(Pos) ? 0 : static_cast<LPARAM>(Pos);
+  Bar->Perform(msg, MAKEWPARAM(Code, Pos), whole);
+}
+
+// The position that a scroll message carries.
+int ScrollPosOf(const TMessage& Message) {
+  // The cast restores the sign, so 65531 is read as -5.
+  const int narrow = static_cast<short>(Message.WParamHi());
+  // LParam of the WM_ messages is by convention the handle of a scroll bar, not a position.
+  if (Message.Msg != CN_HSCROLL && Message.Msg != CN_VSCROLL) return narrow;
+  const int whole = static_cast<int>(Message.LParam);
+  // Not a position from SendScroll: LParam is wider than int, or 16 bits would have been enough.
+  if (whole != Message.LParam || FitsInWord(whole)) return narrow;
+  // A window procedure on the way may have put another position into WParam; that one counts.
+  if (Message.LParamLo() != Message.WParamHi()) return narrow;
+  return whole;
+}
+
+}  // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner) : TCustomControl(AOwner), FTracker(&FModel) {
   FControlStyle >> csSetCaption >> csAcceptsControls >> csClickEvents >> csDoubleClicks;
   FControlStyle << csCaptureMouse << csOpaque;
   FModel.Vertical = false;
-  // FKind is read at each scroll, so the message stays right after SetKind.
-  FTracker.OnScroll = [this](int Code, int Pos) {
-    Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(Code, Pos), 0);
-  };
+  // SendScroll reads the kind at each scroll, so the message stays right after SetKind.
+  FTracker.OnScroll = [this](int Code, int Pos) { SendScroll(this, Code, Pos); };
   FTracker.OnChanged = [this] { Invalidate(); };
   SetBounds(FLeft, FTop, 121, TScrollBarModel::kThickness);
   SetTabStop(true);
@@ -73,8 +107,10 @@
 }
 
 void TScrollBar::SetPageSize(int Value) {
-  // A page can cover at most the whole range: 0..9 holds 10 positions, so 10 is the limit.
-  Value = std::clamp(Value, 0, FModel.Max - FModel.Min + 1);
+  // A page can cover at most the whole range: 0..9 holds 10 positions, so 10 is the limit. A range
+  // with more positions than int can count has the largest int as its limit.
+  const int limit = SaturatingAdd(SaturatingSub(FModel.Max, FModel.Min), 1);
+  Value = std::clamp(Value, 0, limit);
   if (Value == FModel.Page) return;
   FModel.Page = Value;
   // A larger page can lower the highest position allowed, so the current one is clamped again.
@@ -99,9 +135,14 @@
 }
 
 void TScrollBar::DoScroll(int Code, int Pos) {
+  // A step goes no further than the end of the range it heads for. The clamp below would stop it
+  // there anyway, but near the limits of int the sum could overflow before the clamp sees it.
+  const bool back = Code == SB_LINEUP || Code == SB_PAGEUP;
+  const int room = back ? SaturatingSub(FModel.Pos, FModel.Min)
+                        : SaturatingSub(FModel.Max, FModel.Pos);
   const TScrollSteps steps{.Current = FModel.Pos,
-                           .Line = FSmallChange,
-                           .Page = FLargeChange,
+                           .Line = std::min(FSmallChange, room),
+                           .Page = std::min(FLargeChange, room),
                            .First = FModel.Min,
                            .Last = FModel.Max};
   // A code without a target keeps the current position.
@@ -118,8 +159,8 @@
     case CN_VSCROLL:
     case WM_HSCROLL:
     case WM_VSCROLL:
-      // The position travels in 16 bits; the cast restores the sign, so 65531 is read as -5.
-      DoScroll(LOWORD(Message.WParam), static_cast<short>(HIWORD(Message.WParam)));
+      // The code is the low word of WParam; the position may be wider than the high word.
+      DoScroll(LOWORD(Message.WParam), ScrollPosOf(Message));
       return;
     case WM_GETDLGCODE:
       // Asks for the arrow keys, which would otherwise move the focus in a dialog.
@@ -199,9 +240,9 @@
       break;
   }
   if (code < 0) return;
-  Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(code, FModel.Pos), 0);
+  SendScroll(this, code, FModel.Pos);
   // Closes the key's move with an end code, carrying the position the first message led to.
-  Perform(FKind == sbHorizontal ? CN_HSCROLL : CN_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, FModel.Pos), 0);
+  SendScroll(this, SB_ENDSCROLL, FModel.Pos);
 }
 
 void TScrollBar::Paint() {
